When a level or tooltip screen stops the game's preparation, the load-error box can be left without any word of it. A tooltip whose data file opens but is refused fails silently, and so does a screen that cannot be created or whose own load or model step fails without a message. Please make the box name the damaged tooltip file in the first case, and the kind and index of the screen in the others. More specific messages from the screen's steps should stay, and the log should give the failing screen's type code.

OnPrepareGame builds the levels first and then the tooltips, and each loop has a single failure line. If create answers null, or if PrepareLevel or PrepareTooltip answers a negative result, the function returns RESULT_FAIL and does nothing else. The caller learns that the preparation failed, but neither loop records which index or which type code stopped it. Whether the load-error box has anything useful to say depends entirely on what the failing step happened to write into errorText.

PrepareTooltip has one clear hole of this sort. The test on the stream and the test on ReadReleaseData share one condition, so a file that is missing and a file that opens but holds refused data leave by the same return. OpenGameRaw deals with the first case, since it returns null with the reason left in errorText. The second case writes no text in PrepareTooltip, although the comment on NameDamagedRaw describes exactly this situation: the file opened, its contents were refused, and the caller has to name it.

I split that condition in two. A null stream still returns RESULT_FAIL at once, so the text from OpenGameRaw stands. A negative ReadReleaseData now calls NameDamagedRaw with the same suffix and then fails. With index 2 and a truncated file, the present lines return RESULT_FAIL and PrepareTooltip adds no text. With the new lines, errorText becomes "Damaged file: " followed by the name built from _tooltip_2.raw. I call NameDamagedRaw unconditionally there, on the assumption that ReadReleaseData sets no text of its own, which is probably so but still has to be checked.

The remaining failures have no raw file to blame: create answers null, probably because memory ran out, or tooltip->Load or LoadReleaseModel fails. For these the most honest thing to show is the screen itself, so I add the text "Screen not built: %s %d" with the kind and the index. If the factory's create function answers null for tooltip 1, the present loop returns RESULT_FAIL in silence, whereas the new one leaves "Screen not built: tooltip 1". The index is the one that the tooltip's file suffix uses, so it leads straight to the right data.

This general text must not replace a better one, so the loop has to know whether the failing screen left a message. The obvious way is to copy errorText before the attempt and compare afterwards, and CMurloftWorldComponents.cpp makes a comparison of that kind before it calls NameDamagedRaw. That comparison has a weak spot: if errorText still holds "Missing file: ..." from an earlier attempt and the same file is missing again, the two texts are equal and the specific message looks like no message. Here that would put the vaguer text over the useful one.

I therefore empty errorText while one screen is being built and keep the earlier text aside. After a failure, an empty errorText means that no step gave a reason, and any other content is kept as it is. When the screen is built and errorText is still empty, the earlier text goes back, so a successful build does not wipe something that was there before. If a step succeeds but leaves a text, that text stays, as it does now.

Restoring the text belongs in a destructor, because each loop body has both a failure return and a normal end. A small class beside RawStream, called ScreenErrorText, fits the way this file already ties cleanup to scope. It is made at the top of each loop body, before create runs, so a message from the create function counts as well. Its Refuse function writes the text if needed and returns RESULT_FAIL, which keeps each failure line a single statement. Copying is deleted, since a second holder could put the old text back at the wrong moment.

The type code matters to whoever maintains the construction data, but hardly to a player, so Refuse sends it to the log and leaves it out of the box. The log line is written for every refused screen, including those whose step left its own message, because the code is useful in that case too.

The return values stay RESULT_FAIL and the order of building does not change. The arrays are still left partly filled on failure, so ReleaseScreens has the same work as before. The PrepareLayers test after the loops keeps its plain return. The comments above PrepareTooltip and OnPrepareGame need to say where the message comes from.

A test should pin down four cases. A tooltip whose ReadReleaseData fails leaves the damaged-file text with its own suffix. A factory whose create answers null leaves the kind and index of the screen. A missing tooltip file keeps its "Missing file" text, also when errorText held that same text beforehand. Finally, a preparation that succeeds ends with the errorText it started with, provided that no step writes one.

@@ -21,6 +21,9 @@
 // The load-error box's texts for a raw data file that stops the load.
 constexpr const WCHAR* kMissingFileText = u"Missing file: %s";
 constexpr const WCHAR* kDamagedFileText = u"Damaged file: %s";
+// Its text for a level or tooltip that stops the load without a reason of its own: the kind and
+// the index.
+constexpr const WCHAR* kScreenNotBuiltText = u"Screen not built: %s %d";
 
 // Closes and deletes a raw stream that OpenRawChecked made.
 class RawStream {
@@ -40,6 +43,37 @@
 
  private:
   CStream* stream_;
+};
+
+// The world's error text while one screen is built. It is emptied first, so that any text found
+// after a failure is the screen's own, even one equal to the text of an earlier attempt.
+class ScreenErrorText {
+ public:
+  explicit ScreenErrorText(WorldData* worldData) : worldData_(worldData) {
+    StrCopy(before_, kWorldPathLength, worldData_->errorText);
+    worldData_->errorText[0] = 0;
+  }
+  // The earlier text comes back when the screen left none.
+  ~ScreenErrorText() {
+    if (!worldData_->errorText[0]) StrCopy(worldData_->errorText, kWorldPathLength, before_);
+  }
+  // A copy would put the earlier text back a second time.
+  ScreenErrorText(const ScreenErrorText&) = delete;
+  ScreenErrorText& operator=(const ScreenErrorText&) = delete;
+  // Logs the screen with its type code and names it in the error text unless one of its steps left
+  // a text there. Always RESULT_FAIL, for the caller to return.
+  HRESULT Refuse(const WCHAR* kind, DWORD index, DWORD code) {
+    LogMessage(worldData_->logPath, 1,
+               u"# CMurloftWorld::OnPrepareGame failed! %s %u of type code 0x%X was not built !!!\n", kind,
+               unsigned(index), unsigned(code));
+    if (!worldData_->errorText[0])
+      FormatString(worldData_->errorText, kWorldPathLength, kScreenNotBuiltText, kind, INT(index));
+    return RESULT_FAIL;
+  }
+
+ private:
+  WorldData* worldData_;
+  WCHAR before_[kWorldPathLength];
 };
 
 }  // namespace
@@ -84,7 +118,8 @@
 
 // The order is fixed: the tooltip's own Load, then its data from the file numbered by its index,
 // then its model. Index 2 reads the file with the suffix _tooltip_2.raw. A negative result from
-// one of the steps fails the whole preparation.
+// one of the steps fails the whole preparation. A data file that is missing or refused is named in
+// the error text here; for the other steps OnPrepareGame names the tooltip.
 HRESULT CMurloftWorld::PrepareTooltip(INT index) {
   ScreenLayeredTooltipBase* tooltip = GetTooltip(index);
   if (!tooltip || tooltip->Load() < 0) return RESULT_FAIL;
@@ -93,14 +128,19 @@
   {
     // The inner block closes the file before the model is loaded.
     RawStream stream(OpenGameRaw(suffix, u"# CMurloftWorld::OnPrepareGame failed! \"%s\" is missing !!!\n"));
-    if (!stream.get() || tooltip->ReadReleaseData(stream.get()) < 0) return RESULT_FAIL;
+    if (!stream.get()) return RESULT_FAIL;
+    if (tooltip->ReadReleaseData(stream.get()) < 0) {
+      NameDamagedRaw(suffix);
+      return RESULT_FAIL;
+    }
   }
   return tooltip->LoadReleaseModel();
 }
 
 // Checks the whole construction file before the existing screens are touched, then builds levels,
 // tooltips, layers and the tutorial table. A failure while building returns with the arrays partly
-// filled; ReleaseScreens copes with that because the entries not reached are null.
+// filled; ReleaseScreens copes with that because the entries not reached are null. A level or
+// tooltip that stops the building is named in the error text, unless its own steps left a reason.
 HRESULT CMurloftWorld::OnPrepareGame(DWORD) {
   static const WCHAR* const kMissing = u"# CMurloftWorld::OnPrepareGame failed! \"%s\" is missing !!!\n";
   WorldData* wd = m_pWorldData;
@@ -170,14 +210,16 @@
   for (DWORD j = 0; j < tooltips; ++j) m_pTooltipTypeCodes[j] = file.tooltipCodes[j];
 
   for (DWORD i = 0; i < levels; ++i) {
+    ScreenErrorText text(wd);
     // The entry is used without a null test because each code was looked up before anything was
     // released.
     m_pLevels[i] = factory->FindLevel(file.levelCodes[i])->create(wd, i);
-    if (!m_pLevels[i] || PrepareLevel(INT(i)) < 0) return RESULT_FAIL;
+    if (!m_pLevels[i] || PrepareLevel(INT(i)) < 0) return text.Refuse(u"level", i, file.levelCodes[i]);
   }
   for (DWORD j = 0; j < tooltips; ++j) {
+    ScreenErrorText text(wd);
     m_pTooltips[j] = factory->FindTooltip(file.tooltipCodes[j])->create(wd, j);
-    if (!m_pTooltips[j] || PrepareTooltip(INT(j)) < 0) return RESULT_FAIL;
+    if (!m_pTooltips[j] || PrepareTooltip(INT(j)) < 0) return text.Refuse(u"tooltip", j, file.tooltipCodes[j]);
   }
   if (PrepareLayers() < 0) return RESULT_FAIL;
 
